The edit history tests check undo far more closely than redo. For each edit sequence they check the step count, the undo name and the saved flag, but not whether undoing all steps restores the starting preset or whether redoing them restores the edits. The modules a redo reports are discarded as well. Please have the tests pin the records that undo and redo write back, including during a solo and after a replacement. They should also cover steps that must not grow after an undo or redo, slow drags, and a saved state that survives when older steps are dropped.

The history's job is to write records back into the caller's preset, and the table of edit sequences hardly tests that. After each case runs, the loop compares StepCount, UndoName and IsAtSavedState with the expected values and stops. A history that counted and named its steps correctly but stored a wrong before or after record would pass every row.

Redo is the weaker half. The walk test calls Redo twice and ignores both return values, although the header says that Redo returns the modules it changed, just as Undo does. The editor probably refreshes its panels from that list, so a redo that restored the record but returned nothing would leave a stale control on screen, and these lines would not notice.

The most useful step is to walk every table row in both directions. I want the Editing helper to undo everything while keeping a copy of the preset from just before each undo, and then to redo everything while comparing with those copies from the back. This needs no expected presets in the table: each state that an undo leaves is exactly the state that the matching redo must restore.

I considered adding an expected value per row instead, but a row would then need one value for each step and each field, and the row that changes the mode and the maximum together would need two. Comparing whole presets covers every field that the preset's equality looks at, and it also catches a redo that touches a module it should leave alone.

The bottom of the walk needs care. When a row has steps, undoing all of them must give the same preset as MakeNewPreset. A row with no steps can still differ from the new preset, because the solo row sets flags that the history rightly does not record. So I compare with the new preset only when the row expects at least one step. The saved state needs no such condition, since every row starts as saved and must be saved again once nothing is left to undo.

Take the pause row, where the maximum goes from 127 to 100 and then to 90 after 1500 ms. Today the loop confirms two steps named "MIDI 3 Max" and that is all. With the walk, the copies hold 90 and then 100, the preset ends at 127, and the two redos must produce 100 and then 90. If the second step had recorded 127 as its before value, the first undo would go straight to 127. The first redo would then give 100, but the copy taken before the second undo would hold 127, so the comparison would fail there.

The table also has gaps in its grouping cases. The drag row uses gaps of 50 ms over twenty values, so from first to last it takes 950 ms. A window measured from the start of the step rather than from the latest edit would give the same result. Five edits 900 ms apart span 3600 ms and separate the two rules: the header says that edits which follow each other within a second form one step, so the answer must be one.

Two more sequences belong there. Setting the maximum, then the minimum, then the maximum again must give three steps, because the last step is no longer about the maximum. Setting the maximum to 100, then to 90 after a pause, then back to 100 must remove the second step and keep the first. That is a stricter form of the return to 127, which leaves no step at all.

The rule that undo and redo end the growing step also deserves direct cases. After setting 100, undoing and redoing, a change to 90 only 10 ms later has the same name and falls inside the window. Only the ended step keeps it separate, so the count must be 2 and one undo must stop at 100. For undo, I need an earlier step that is still recent, so I set the maximum, set the minimum 10 ms later, undo the minimum and set the maximum again. Using a 1500 ms pause to separate the two steps would prove nothing, because the clock alone would then prevent the merge.

The bound test shows that the saved state is lost when it falls off the end, but not that it survives when it should. The saved state is a position, so dropping an old step has to shift it. With a bound of five and depths 10 to 17, a save at 15 must be found after two undos. A save at 12 must be found after five, because 12 is what remains once the steps for 13 to 17 are undone. The second value is the boundary, where a shift that gave up one step too early would show.

During a solo, the enabled flag in the preset is not the user's, and the existing row only covers the case where nothing else changes. If the user also moves the maximum to 100 while the flag reads 0, the header says that the step keeps the flag it had. The step should therefore be named after the maximum, undo should give 127 with the flag at 1, and redo should give 100 with the flag still at 1.

The replacement test checks a solo flag on a module that the step does not contain, so that flag would survive even if undo copied whole records. Setting the flag on the module at index 7, whose channel is part of the step, makes the check meaningful. I redo first, expect smoothing 30 and channel 9 with the flag still 1, then undo again and expect channel 0 with the flag unchanged. The second undo also returns the history to the position that the closing step count of 1 relies on.

I compare only the number of modules that this redo reports, not their order, since the header makes no promise about order. In the walk test each step holds a single module, so there I can compare the full list. I also want the names at both ends of the walk to be pinned as empty, and a redo with nothing left to return an empty list and leave the preset alone.

Every existing check stays, and all of the new expectations follow from the header's comments or from values that the tests already use. The exact one-second boundary stays out, because "within a second" does not say which side it falls on. The helpers belong in Editing, because that class already holds the preset and the history that they walk together.

@@ -44,6 +44,29 @@
         now += milliseconds(afterMs);
         change(preset);
         history.RecordModuleEdit(preset, module, now, held);
+    }
+
+    // Undoes every step. Returns the preset as it was before each undo, the latest state first.
+    std::vector<Preset> UndoAll()
+    {
+        std::vector<Preset> left;
+        while (history.CanUndo()) {
+            left.push_back(preset);
+            history.Undo(preset);
+        }
+        return left;
+    }
+
+    // Redoes every step and expects the states that UndoAll left, now the earliest first.
+    void RedoAll(std::vector<Preset> left)
+    {
+        while (history.CanRedo()) {
+            ASSERT_FALSE(left.empty()) << "more steps to redo than were undone";
+            history.Redo(preset);
+            EXPECT_EQ(preset, left.back());
+            left.pop_back();
+        }
+        EXPECT_TRUE(left.empty()) << "fewer steps to redo than were undone";
     }
 
     Preset preset = MakeNewPreset();
@@ -66,6 +89,12 @@
          [](Editing& e) { e.Midi3Max(100); e.Midi3Max(90, 1500); }, 2, "MIDI 3 Max"},
         {"another field is another step", [](Editing& e) { e.Midi3Max(100); e.Midi3Min(5); }, 2, "MIDI 3 Min"},
         {"another module is another step", [](Editing& e) { e.Midi3Max(100); e.Process1Depth(9); }, 2, "Process 1 Depth"},
+        {"a slow drag is one step however long it lasts",
+         [](Editing& e) { for (int v = 100; v < 105; ++v) e.Midi3Max(v, 900); }, 1, "MIDI 3 Max"},
+        {"a field taken up again after another is a new step",
+         [](Editing& e) { e.Midi3Max(100); e.Midi3Min(5); e.Midi3Max(90); }, 3, "MIDI 3 Max"},
+        {"a drag back to its start leaves the step before it",
+         [](Editing& e) { e.Midi3Max(100); e.Midi3Max(90, 1500); e.Midi3Max(100); }, 1, "MIDI 3 Max"},
         {"an edit that changes nothing is no step", [](Editing& e) { e.Midi3Max(127); }, 0, ""},
         {"a drag back to its start is no step", [](Editing& e) { e.Midi3Max(100); e.Midi3Max(127); }, 0, ""},
         {"a choice that resets fields is named by the choice",
@@ -91,6 +120,17 @@
         EXPECT_EQ(e.history.StepCount(), c.steps);
         EXPECT_EQ(e.history.UndoName(), c.undoName);
         EXPECT_EQ(e.history.IsAtSavedState(), c.steps == 0);
+
+        // All the way back and forward again. Without a step there is nothing to put back, and the
+        // preset may then keep what the history does not record, such as a solo flag.
+        const std::vector<Preset> left = e.UndoAll();
+        EXPECT_EQ(left.size(), c.steps);
+        if (c.steps > 0) {
+            EXPECT_EQ(e.preset, MakeNewPreset());
+        }
+        EXPECT_TRUE(e.history.IsAtSavedState());
+        e.RedoAll(left);
+        EXPECT_EQ(e.history.UndoName(), c.undoName);
     }
 }
 
@@ -113,12 +153,17 @@
     EXPECT_FALSE(e.history.CanUndo());
     EXPECT_TRUE(e.history.Undo(e.preset).empty());
 
-    e.history.Redo(e.preset);
+    EXPECT_EQ(e.history.UndoName(), "");
+    EXPECT_EQ(e.history.RedoName(), "MIDI 3 Max");
+    EXPECT_EQ(e.history.Redo(e.preset), std::vector<ModuleRef>{kMidi3});
     EXPECT_EQ(e.preset.GetMidi(2)->GetMax(), 109);
     EXPECT_FALSE(e.history.IsAtSavedState());
-    e.history.Redo(e.preset);
+    EXPECT_EQ(e.history.Redo(e.preset), std::vector<ModuleRef>{kProcess1});
     EXPECT_EQ(e.preset, end);
     EXPECT_FALSE(e.history.CanRedo());
+    EXPECT_EQ(e.history.RedoName(), "");
+    EXPECT_TRUE(e.history.Redo(e.preset).empty());
+    EXPECT_EQ(e.preset, end);
 }
 
 TEST(EditHistory, ANewEditClearsRedoAndNeverGrowsAnUndoneStep)
@@ -133,6 +178,30 @@
     EXPECT_EQ(e.history.StepCount(), 1u);
     e.history.Undo(e.preset);
     EXPECT_EQ(e.preset.GetMidi(2)->GetMax(), 127) << "the undone step was not grown into the new one";
+}
+
+TEST(EditHistory, AStepReachedByUndoOrRedoDoesNotGrow)
+{
+    // In both halves the last edit has the name of the step before it and comes well within a
+    // second of it, so only the undo or redo in between keeps the two apart.
+    Editing redone;
+    redone.Midi3Max(100);
+    redone.history.Undo(redone.preset);
+    redone.history.Redo(redone.preset);
+    redone.Midi3Max(90, 10);
+    EXPECT_EQ(redone.history.StepCount(), 2u);
+    redone.history.Undo(redone.preset);
+    EXPECT_EQ(redone.preset.GetMidi(2)->GetMax(), 100);
+
+    Editing undone;
+    undone.Midi3Max(100);
+    undone.Midi3Min(5, 10);
+    undone.history.Undo(undone.preset);
+    undone.Midi3Max(90, 10);
+    EXPECT_EQ(undone.history.StepCount(), 2u);
+    undone.history.Undo(undone.preset);
+    EXPECT_EQ(undone.preset.GetMidi(2)->GetMax(), 100);
+    EXPECT_EQ(undone.preset.GetMidi(2)->GetMin(), 0);
 }
 
 TEST(EditHistory, TheSavedStateIsFoundAgainOrLostWithItsStep)
@@ -176,6 +245,45 @@
     EXPECT_FALSE(e.history.IsAtSavedState()) << "the saved state fell off the end";
 }
 
+TEST(EditHistory, TheSavedStateIsStillFoundWhenOlderStepsGo)
+{
+    // Depths 10 to 17 with a bound of five leave the steps for 13 to 17. A save at 15 is two undos
+    // away; one at 12 is the furthest that undo still reaches.
+    const struct {
+        int savedDepth;
+        int undos;
+    } cases[] = {{15, 2}, {12, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedDepth);
+        Editing e(5);
+        for (int depth = 10; depth < 18; ++depth) {
+            e.Process1Depth(depth, 2000);
+            if (depth == c.savedDepth)
+                e.history.MarkSaved();
+        }
+        for (int k = 0; k < c.undos; ++k) {
+            EXPECT_FALSE(e.history.IsAtSavedState());
+            e.history.Undo(e.preset);
+        }
+        EXPECT_TRUE(e.history.IsAtSavedState());
+        EXPECT_EQ(e.preset.GetProcess(0)->GetDepth(), c.savedDepth);
+    }
+}
+
+TEST(EditHistory, AnEditDuringASoloKeepsTheUsersEnabledFlag)
+{
+    Editing e;
+    // The solo has switched the module off; the user only moves the maximum.
+    e.Edit(kMidi3, 100, [](Preset& p) { p.GetMidi(2)->SetEnabled(0); p.GetMidi(2)->SetMax(100); }, true);
+    EXPECT_EQ(e.history.UndoName(), "MIDI 3 Max");
+    e.history.Undo(e.preset);
+    EXPECT_EQ(e.preset.GetMidi(2)->GetMax(), 127);
+    EXPECT_EQ(e.preset.GetMidi(2)->GetEnabled(), 1);
+    e.history.Redo(e.preset);
+    EXPECT_EQ(e.preset.GetMidi(2)->GetMax(), 100);
+    EXPECT_EQ(e.preset.GetMidi(2)->GetEnabled(), 1);
+}
+
 TEST(EditHistory, ReplacedModulesAreOneStepAndUndoKeepsTheSoloFlag)
 {
     Editing e;
@@ -193,6 +301,17 @@
     EXPECT_EQ(e.preset.GetProcess(4)->GetSmooth(), 5);
     EXPECT_EQ(e.preset.GetMidi(7)->GetChannel(), 0);
     EXPECT_EQ(e.preset.GetMidi(1)->GetSolo(), 1);
+
+    // MIDI 8 is part of the step, and its solo flag still stays as the user has set it since.
+    e.preset.GetMidi(7)->SetSolo(1);
+    EXPECT_EQ(e.history.Redo(e.preset).size(), changed.size());
+    EXPECT_EQ(e.preset.GetProcess(4)->GetSmooth(), 30);
+    EXPECT_EQ(e.preset.GetMidi(7)->GetChannel(), 9);
+    EXPECT_EQ(e.preset.GetMidi(7)->GetSolo(), 1);
+    e.history.Undo(e.preset);
+    EXPECT_EQ(e.preset.GetMidi(7)->GetChannel(), 0);
+    EXPECT_EQ(e.preset.GetMidi(7)->GetSolo(), 1);
+
     e.Midi3Max(100, 10);
     EXPECT_EQ(e.history.StepCount(), 1u);
 }
